LoudnessMeter runs the K-weighting filters of both channels on every frame, even when there is nothing to weight. A mono signal costs two channels of filtering. On a track that has gone quiet, the filter states decay into subnormal doubles, where arithmetic can be much slower, so a meter watching silence can cost more than one watching music. A channel that carries no signal should stop costing filter work once its tail is too quiet to add any energy. Every loudness and peak reading must stay as it is, however the input is split into calls.

processRun loads all four stages of kWeighting and pushes every frame through all of them. For mono input, r stays 0.0f, yet shelfRight and highPassRight still process it. The comment there gives the reason: a tail left by earlier stereo input has to decay instead of freezing. That reason holds only while a tail exists. On a meter that has seen nothing but mono since its last reset, the right-hand filters multiply zeros by coefficients on every frame and contribute exactly nothing.

The silent case is worse. KWeightingStage never flushes its state, so when the input stops, z1 and z2 shrink steadily towards the subnormal range of double. Many processors handle subnormal operands far more slowly than normal ones. Rounding at that scale can also hold a recursive state at a tiny nonzero value, so the state need not ever reach zero by itself. The host may switch subnormals off for the audio thread, but the meter cannot rely on that.

The useful fact is that the meter only stores squares. An output below about 1e-162 squares to less than the smallest positive double, so its energy is already exactly 0.0. The filters therefore pass through a long range in which their states are still normal numbers but nothing they put out can reach the ring. That range is where a filter can be stopped without changing a reading.

I set the limit for a settled state at 1e-200. The square of that is 1e-400, far below what a double can hold, and there remain about 38 decades between 1e-200 and 1e-162 for whatever gain the filters apply to a leftover state. On the other side, 1e-200 is about a hundred decades above the subnormal range, so a decaying state is normally caught before it gets there. Clearing such a state also does no harm when signal returns, because the smallest nonzero float is around 1e-45, and a remainder of 1e-200 disappears in the rounding of anything that sample produces.

Each stage has to settle on its own. The shelf probably decays much faster than the high-pass, whose corner lies far lower, so waiting for both would leave the shelf working on subnormals while the high-pass still rings. Once the shelf is cleared and fed zeros, it puts out exact zeros, and the high-pass goes on decaying from its own state.

I do not want to put the flush into KWeightingStage::process. That would add a test per stage and per frame, and it would contradict the promise stated on that struct that its state is never flushed. The meter is the right owner of the decision, because only the meter knows that the output is going to be squared. The cheap place to decide is between runs, where process already works out which windows are full.

For that, runs must not be too long. Today, framesUntilNextEvent can return 19200 frames at 48 kHz after a reset, and a hop of 4800 later on. I add a cap of 512 frames to its std::min. The first momentary window then takes at least 38 runs (37 full ones and one of 256 frames), and a hop takes at least 10. Every other distance still bounds the run, so process still stops at each point that finishRun depends on, and the cap itself is nonzero, so the loop keeps moving.

The cap has a second use. A missing channel whose filters still ring needs zeros as input, and a constant array of 512 zeros can always supply them, because no run is longer than that. For each channel, process can then choose among three inputs: the samples themselves if any of them is nonzero, the zeros if the channel is silent but a stage still holds state, or null if the channel is silent and both stages are at rest. The search for a nonzero sample stops at the first one it finds, so on ordinary audio it costs next to nothing.

Inside processRun, I separate the filtering from the window sums. Filtering needs a variant for two channels, one channel or none, while the sums need the variants for full and unfilled windows. The existing comment warns that storing all energies in a first pass would destroy entries that are still to be subtracted. That is true of storing them in the ring, so the first pass writes to a local buffer of 512 doubles instead. The second loop keeps its order of subtracting, storing and adding, so the running sums round exactly as they do now.

When both channels are active, they stay in a single loop. Filtering left and then right in separate passes would need less code, but each channel is a chain of dependent operations, and one loop lets the processor overlap the two chains. Stereo is probably the common case, and I do not want to slow it down to help mono. The one-channel loop takes its stages as arguments, so it also serves a signal that sits only on the right.

Take a mono signal of 48000 frames on a freshly reset meter. The present loop runs shelfRight and highPassRight 48000 times each, and every weightedRight is 0, so energy equals weightedLeft * weightedLeft. With the new code the right input is null for every run, neither right-hand stage is touched, and the energy is the same square without the added zero. The peak is the same as well, because taking the maximum with a zero changes nothing.

Now take a left high-pass with z1 at 1e-201 and z2 at -1e-201 and only silence arriving. Today it keeps decaying towards 1e-308 and below, frame after frame, while each energy is 0.0. Under the new code the next run still feeds it zeros and stores energies of 0.0, and both values are then cleared. Provided the shelf is at rest too, the run after that gets a null left input. If the right channel is idle as well, the run only fills the buffer with zeros and slides the sums. If z1 were 1e-150 instead, nothing would be cleared and the tail would go on being measured.

The points at which a state is cleared depend on how callers split their blocks, and the header promises the same result for a run as for single frames. The promise holds because clearing only removes state that cannot produce a nonzero energy. Single-frame calls benefit too: a mono caller passing 0 as the right sample now skips the right-hand filters once they are at rest. One cost remains: the squares themselves pass briefly through the subnormal range as a tail fades, and since they are real energy, I leave them alone.

A NaN or infinite sample does not compare equal to zero, so a run containing one takes the normal path through finiteOrZero, as it does now. Tests should compare readouts for a burst followed by several seconds of silence and then signal again, fed once as a whole and once frame by frame. They should also check that stereo followed by a null right channel reads the same as stereo followed by explicit zeros, and that a signal only on the right reads the same as that signal only on the left.

@@ -5,12 +5,16 @@
  * gating blocks to the histogram. getReadout converts the current sums and the histogram to
  * decibels without changing anything. prepare must come first, and because the state is plain
  * members without locks, calls on one meter must not overlap.
+ *
+ * A channel is filtered only while it carries signal or its filters still ring. After that it
+ * costs no filter work until signal returns, and no reading depends on it.
  */
 #include "plugins/meter/LoudnessMeter.h"
 
 #include "plugins/meter/LoudnessScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +23,17 @@
 constexpr double fallbackSampleRate = 48000.0;
 constexpr double lowestSampleRate = 8000.0;
 constexpr double highestSampleRate = 384000.0;
+
+// No run is longer than this, so filter tails are checked at least this often.
+constexpr std::size_t longestRun = 512;
+
+// The input of a silent or missing channel while its filters still ring.
+constexpr std::array<float, longestRun> silence {};
+
+// A filter state below this counts as zero. Whatever it could still put out squares to less than
+// the smallest double, so no energy changes, yet it is far above the subnormal range, where
+// arithmetic can be much slower.
+constexpr double settledState = 1.0e-200;
 
 std::size_t lengthInSamples (double seconds, double sampleRate) noexcept
 {
@@ -38,6 +53,85 @@
 double decibels (double linear) noexcept
 {
     return 20.0 * std::log10 (linear);
+}
+
+bool isAtRest (const KWeightingStage& stage) noexcept
+{
+    return stage.z1 == 0.0 && stage.z2 == 0.0;
+}
+
+// Each stage on its own, since one may fade long before the other.
+void settle (KWeightingStage& shelf, KWeightingStage& highPass) noexcept
+{
+    for (auto* stage : { &shelf, &highPass })
+        if (std::abs (stage->z1) < settledState && std::abs (stage->z2) < settledState)
+            stage->clearState();
+}
+
+// What one channel has to filter in a run: its samples, or zeros while it is silent or missing but
+// an earlier tail still has to decay, or null when there is nothing left to do.
+const float* filterInput (const float* samples, std::size_t numFrames,
+                          const KWeightingStage& shelf, const KWeightingStage& highPass) noexcept
+{
+    const auto isZero = [] (float sample) { return sample == 0.0f; };
+
+    if (samples != nullptr && ! std::all_of (samples, samples + numFrames, isZero))
+        return samples;
+
+    return isAtRest (shelf) && isAtRest (highPass) ? nullptr : silence.data();
+}
+
+// Both weigh functions write the K-weighted energy of each frame and return the sample peak, taken
+// before the weighting. They filter with local copies, so the energy stores cannot force the
+// filter state back to memory every frame.
+float weighChannel (const float* input, std::size_t numFrames, KWeightingStage& shelfStage,
+                    KWeightingStage& highPassStage, double* energies) noexcept
+{
+    auto shelf = shelfStage;
+    auto highPass = highPassStage;
+    float peak = 0.0f;
+
+    for (std::size_t i = 0; i < numFrames; ++i)
+    {
+        const float sample = finiteOrZero (input[i]);
+        peak = std::max (peak, std::abs (sample));
+
+        const double weighted = highPass.process (shelf.process (static_cast<double> (sample)));
+        energies[i] = weighted * weighted;
+    }
+
+    shelfStage = shelf;
+    highPassStage = highPass;
+    return peak;
+}
+
+// One loop for both channels, so the processor can overlap their two chains of dependent steps.
+float weighPair (const float* left, const float* right, std::size_t numFrames,
+                 std::array<KWeightingStage, 4>& stages, double* energies) noexcept
+{
+    auto shelfLeft = stages[0];
+    auto shelfRight = stages[1];
+    auto highPassLeft = stages[2];
+    auto highPassRight = stages[3];
+    float peak = 0.0f;
+
+    for (std::size_t i = 0; i < numFrames; ++i)
+    {
+        const float l = finiteOrZero (left[i]);
+        const float r = finiteOrZero (right[i]);
+        peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
+
+        const double weightedLeft = highPassLeft.process (shelfLeft.process (static_cast<double> (l)));
+        const double weightedRight = highPassRight.process (shelfRight.process (static_cast<double> (r)));
+        // Both channels have weight 1, so a signal present in both reads about 3 dB higher than
+        // the same signal in one.
+        energies[i] = weightedLeft * weightedLeft + weightedRight * weightedRight;
+    }
+
+    // Must mirror the order in which the stages were loaded, or the next run would continue with
+    // another filter's state.
+    stages = { shelfLeft, shelfRight, highPassLeft, highPassRight };
+    return peak;
 }
 } // namespace
 
@@ -99,8 +193,9 @@
     if (energyRing.empty())
         return;
 
-    // Runs end wherever an index wraps, a window fills or refreshes, or a gating block ends, so the
-    // per-frame loop decides nothing but its own end.
+    // Runs end wherever an index wraps, a window fills or refreshes, or a gating block ends, and
+    // after longestRun frames at the latest, so the per-frame loops decide nothing but their own
+    // end.
     while (numFrames > 0)
     {
         const auto runLength = std::min (numFrames, framesUntilNextEvent());
@@ -109,31 +204,43 @@
         const bool momentaryFull = samplesSeen >= momentaryLength;
         const bool shortTermFull = samplesSeen >= shortTermLength;
 
-        if (right != nullptr)
+        const float* const leftInput = filterInput (left, runLength, kWeighting[0], kWeighting[2]);
+        const float* const rightInput = filterInput (right, runLength, kWeighting[1], kWeighting[3]);
+
+        if (rightInput != nullptr)
         {
             // The short-term window is never the shorter one, so when it is full the momentary one
             // is too and three combinations are enough.
             if (shortTermFull)
-                processRun<true, true, true> (left, right, runLength);
+                processRun<true, true, true> (leftInput, rightInput, runLength);
             else if (momentaryFull)
-                processRun<true, true, false> (left, right, runLength);
+                processRun<true, true, false> (leftInput, rightInput, runLength);
             else
-                processRun<true, false, false> (left, right, runLength);
-
-            right += runLength;
+                processRun<true, false, false> (leftInput, rightInput, runLength);
         }
         else
         {
             if (shortTermFull)
-                processRun<false, true, true> (left, right, runLength);
+                processRun<false, true, true> (leftInput, rightInput, runLength);
             else if (momentaryFull)
-                processRun<false, true, false> (left, right, runLength);
+                processRun<false, true, false> (leftInput, rightInput, runLength);
             else
-                processRun<false, false, false> (left, right, runLength);
+                processRun<false, false, false> (leftInput, rightInput, runLength);
         }
+
+        // Only a channel that was fed zeros can have a tail that has faded out.
+        if (leftInput == silence.data())
+            settle (kWeighting[0], kWeighting[2]);
+
+        if (rightInput == silence.data())
+            settle (kWeighting[1], kWeighting[3]);
 
         finishRun (runLength);
         left += runLength;
+
+        if (right != nullptr)
+            right += runLength;
+
         numFrames -= runLength;
     }
 }
@@ -141,9 +248,9 @@
 std::size_t LoudnessMeter::framesUntilNextEvent() const noexcept
 {
     // Every distance is at least 1, because finishRun wraps or zeroes each index and count when it
-    // reaches its end; that is what keeps process moving. Just after a reset at 48 kHz the
-    // shortest is 19200, the first momentary window, and from then on the hop limits a run to 4800
-    // frames.
+    // reaches its end; that is what keeps process moving. longestRun divides the stretches between
+    // those points: at 48 kHz the 19200 frames of the first momentary window take at least 38 runs
+    // and each hop of 4800 frames at least 10.
     const auto ringSize = energyRing.size();
     const auto untilBlock = samplesSeen < momentaryLength
                                 ? static_cast<std::size_t> (momentaryLength - samplesSeen)
@@ -154,7 +261,8 @@
                        ringSize - leavingShortTermIndex(),
                        momentaryLength - momentaryFreshCount,
                        shortTermLength - shortTermFreshCount,
-                       untilBlock });
+                       untilBlock,
+                       longestRun });
 }
 
 // The entries written one window ago; the ring is one longer than the short-term window.
@@ -176,42 +284,44 @@
 template <bool hasRight, bool momentaryFull, bool shortTermFull>
 void LoudnessMeter::processRun (const float* left, const float* right, std::size_t numFrames) noexcept
 {
-    // Locals, so the ring stores cannot force the filter state and sums back to memory every frame.
-    auto shelfLeft = kWeighting[0];
-    auto shelfRight = kWeighting[1];
-    auto highPassLeft = kWeighting[2];
-    auto highPassRight = kWeighting[3];
+    // Left uninitialised, because exactly the first numFrames entries are written below.
+    std::array<double, longestRun> runEnergies;
+    float runPeak = 0.0f;
+
+    // A null channel is silent with its filters at rest, so it adds neither peak nor energy.
+    if constexpr (hasRight)
+    {
+        if (left != nullptr)
+            runPeak = weighPair (left, right, numFrames, kWeighting, runEnergies.data());
+        else
+            runPeak = weighChannel (right, numFrames, kWeighting[1], kWeighting[3], runEnergies.data());
+    }
+    else
+    {
+        if (left != nullptr)
+            runPeak = weighChannel (left, numFrames, kWeighting[0], kWeighting[2], runEnergies.data());
+        else
+            std::fill_n (runEnergies.begin(), numFrames, 0.0);
+    }
+
+    samplePeak = std::max (samplePeak, runPeak);
+
+    // Locals, so the ring stores cannot force the sums back to memory every frame.
     double momentary = momentarySum;
     double shortTerm = shortTermSum;
     double momentaryFresh = momentaryFreshSum;
     double shortTermFresh = shortTermFreshSum;
-    float peak = samplePeak;
 
     // Plain pointers suffice because no index wraps within a run. The short-term pointer is one
     // entry ahead of the write pointer, so each old energy is read one frame before it is
-    // overwritten; storing all energies in a separate first pass would destroy them.
+    // overwritten; filtering straight into the ring would destroy them, hence runEnergies.
     double* const energies = energyRing.data() + writeIndex;
     const double* const leavingMomentary = energyRing.data() + leavingMomentaryIndex();
     const double* const leavingShortTerm = energyRing.data() + leavingShortTermIndex();
 
     for (std::size_t i = 0; i < numFrames; ++i)
     {
-        const float l = finiteOrZero (left[i]);
-        float r = 0.0f;
-
-        if constexpr (hasRight)
-            r = finiteOrZero (right[i]);
-
-        // The peak is taken before the K-weighting, so it describes the samples themselves.
-        peak = std::max (peak, std::max (std::abs (l), std::abs (r)));
-
-        const double weightedLeft = highPassLeft.process (shelfLeft.process (static_cast<double> (l)));
-        // Mono input still runs the right-hand filters, on zeros, so a tail left by earlier stereo
-        // input decays instead of freezing.
-        const double weightedRight = highPassRight.process (shelfRight.process (static_cast<double> (r)));
-        // Both channels have weight 1, so a signal present in both reads about 3 dB higher than
-        // the same signal in one.
-        const double energy = weightedLeft * weightedLeft + weightedRight * weightedRight;
+        const double energy = runEnergies[i];
 
         if constexpr (momentaryFull)
             momentary -= leavingMomentary[i];
@@ -226,14 +336,10 @@
         shortTermFresh += energy;
     }
 
-    // Must mirror the order in which the stages were loaded, or the next run would continue with
-    // another filter's state.
-    kWeighting = { shelfLeft, shelfRight, highPassLeft, highPassRight };
     momentarySum = momentary;
     shortTermSum = shortTerm;
     momentaryFreshSum = momentaryFresh;
     shortTermFreshSum = shortTermFresh;
-    samplePeak = peak;
 }
 
 void LoudnessMeter::finishRun (std::size_t numFrames) noexcept
